The test that starts a game from tick 5 of a replay proves too little. Nobody steers in the original game, so a restart that lost the players' commands would still pass. After the restart, it compares one state of the first player and then counts states without looking at their contents.

Have the players steer before and after tick 5. Check that both players of the restarted game see the world with the earlier winds and without the later one. Check the contents of the states that follow, too. A slow machine should not shift the ticks being compared.

The test for starting from a tick of a replay plays an original game of 8 ticks, restarts it from tick 5 and compares the first state with a reference world. That reference is made by `referenceWorld` and five calls to `tick()`, with no `applyWind` between them. It can only be right because no player changes the world in the original game.

This leaves the most interesting part of a restart untested. `Simulation` has a seed, players, winds and ticks, but its public interface has no way to set the tick number or the state of the random draws. A restart therefore probably runs the world again from its seed and applies the recorded commands. If it forgot the commands, the present test would not notice, because without a `WIND` both worlds are the same.

The second gap is what follows tick 5. The comment says that the states of ticks 6 and 7 come as in the original game, but the line below it only expects `playThrough` to return 2. Two states with wrong positions would satisfy that. The second player's view is not compared at all: only `first` sends `GET_STATE` for the tick 5 state, and the expected text is `referenceState(world, 0)`.

I want two small helpers beside `referenceState`. `expectStates` has all clients ask for a state before it reads any reply, then compares each reply with the reference for that player's number. `steer` sends a `WIND`, expects `OK`, and applies the same change to the reference world. Keeping the send and the `applyWind` together means that the scripted game and its reference cannot drift apart through a forgotten line.

Asking together matters in lockstep, where a state probably goes out once every player has asked or the turn time-out has passed. If I read the first client's state before the second had asked, the second player would let a turn pass. The current test does this at tick 5. For the same reason I raise `turn_timeout_ms` to 10000 in both games: each state is now held against one particular tick, and a pause of the test machine must not let the world move on without a player.

In the original game, the first player steers by 3 and -4 after the state of tick 1, and the second by -5 and 2 after tick 3. At tick 5 I copy the reference into `world`, and only then let the first player steer by 6 and 1. `Simulation` is documented as a plain value, so the copy keeps its clouds, its tick and its random draws. The restarted game must match that copy, with the first two winds in it and the third left out.

Take the wind of 3 and -4 as an example. `applyWind` changes the velocity by exactly those amounts, and at a `wind_cost` of 2.0 per unit the cost is probably 10 of the 200 vapour a player starts with. A restart that dropped this command would send a cloud line whose `vx` is 3 too low and whose `vy` is 4 too high, and `expectStates` would fail at tick 5. With the present lines, the same faulty restart passes, since there is no command to drop. The later wind covers the opposite mistake: if the restart applied it too early, `vx` would be 6 too high in the first state.

I considered giving `playThrough` an optional reference world, but the winds have to go in at chosen ticks, between one state and the next request. A plain loop over the ticks in the test shows that directly, and `playThrough` can stay as it is for its other callers. It still ends both games: after the eight states of ticks 0 to 7, the next request should bring the result, so I expect it to return 0. In the restarted game the same holds after ticks 5, 6 and 7. The old counts of 8 and 2 are thus still checked, now with the contents of every state.

The winds need to be affordable, or the test would silently prove less. Their changes are small against the starting vapour of 200, and `steer` expects both the server's `OK` and `WindResult::APPLIED` from the reference. If the rules ever changed so that one was refused, the test would say so instead of comparing two worlds without a wind.

The comment about ticks 6 and 7 has to change, because the original game now has a wind after tick 5 that the restarted one lacks, so those ticks no longer repeat it. What they must match is the tick 5 world moved on by `tick()`. If the random draws were not restored as well, later ticks could differ, though probably only once a raincloud reappears, which these few ticks may not reach. Each comparison carries a trace with the tick and the player, so a failure tells which state went wrong.

@@ -96,6 +96,23 @@
   }
   return "BEGIN_STATE " + std::to_string(world.tickNumber()) + "\r\nYOU " + std::to_string(own) +
          "\r\n" + lines + "END_STATE\r\n";
+}
+
+// Asks for a state for every client together, and checks that each gets the
+// one of `world`; the clients are its players, in order.
+void expectStates(const std::vector<LineClient*>& clients, const Simulation& world) {
+  for (LineClient* client : clients) client->send("GET_STATE\n");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(world.tickNumber()) + ", player " + std::to_string(i));
+    EXPECT_EQ(clients[i]->readThrough("END_STATE\r"), referenceState(world, static_cast<int>(i)));
+  }
+}
+
+// Sends a wind that `player` can afford, and gives `world` the same one.
+void steer(LineClient& client, Simulation* world, int player, int dx, int dy) {
+  client.send("WIND " + std::to_string(dx) + " " + std::to_string(dy) + "\n");
+  EXPECT_EQ(client.readLine(), "OK\n");
+  EXPECT_EQ(world->applyWind(player, dx, dy), Simulation::WindResult::APPLIED);
 }
 
 TEST(ArenaServerTest, SpeaksTheProtocolByteForByte) {
@@ -799,6 +816,8 @@
 
 TEST(ArenaServerTest, AGameStartsFromATickOfAReplay) {
   Options options = lockstepOptions("from-original", 2, 8);
+  options.turn_timeout_ms = 10000;  // every state is held against its tick: no turn may pass
+  Simulation world = referenceWorld(options, 2);  // becomes the original's at tick 5
   std::string replay_path;
   {
     RunningArena arena(options);
@@ -808,7 +827,19 @@
     join(second, "second");
     EXPECT_EQ(first.readLine(), "START\n");
     EXPECT_EQ(second.readLine(), "START\n");
-    EXPECT_EQ(playThrough({&first, &second}), 8);
+    // Both players steer on the way to tick 5, and the first once more after it.
+    Simulation original = world;
+    for (int tick = 0; tick < 8; ++tick) {
+      if (tick > 0) original.tick();
+      expectStates({&first, &second}, original);
+      if (tick == 1) steer(first, &original, 0, 3, -4);
+      if (tick == 3) steer(second, &original, 1, -5, 2);
+      if (tick == 5) {
+        world = original;
+        steer(first, &original, 0, 6, 1);
+      }
+    }
+    EXPECT_EQ(playThrough({&first, &second}), 0) << "the result follows tick 7";
     ASSERT_EQ(arena.finish(), 0);
     replay_path = arena.replayPathForTest();
   }
@@ -816,6 +847,7 @@
   again.has_seed = false;
   again.from = replay_path;
   again.from_tick = 5;
+  again.turn_timeout_ms = options.turn_timeout_ms;
   RunningArena arena(again);
   LineClient first(arena.port(), kTimeOut);
   LineClient second(arena.port(), kTimeOut);
@@ -823,15 +855,15 @@
   join(second, "two");
   EXPECT_EQ(first.readLine(), "START\n");
   EXPECT_EQ(second.readLine(), "START\n");
-  // The first state is the world of tick 5, to the last digit.
-  Simulation world = referenceWorld(options, 2);
-  for (int tick = 0; tick < 5; ++tick) world.tick();
-  first.send("GET_STATE\n");
-  std::string state = first.readLine();
-  state += first.readThrough("END_STATE\r");
-  EXPECT_EQ(state, referenceState(world, 0));
-  // Then those of ticks 6 and 7, as in the original game.
-  EXPECT_EQ(playThrough({&first, &second}), 2);
+  // The first state is the world of tick 5, to the last digit: with the
+  // winds before it, without the one after it.
+  expectStates({&first, &second}, world);
+  // Then ticks 6 and 7, as they follow from it with nobody steering.
+  for (int tick = 6; tick < 8; ++tick) {
+    world.tick();
+    expectStates({&first, &second}, world);
+  }
+  EXPECT_EQ(playThrough({&first, &second}), 0) << "the result follows tick 7";
   EXPECT_EQ(arena.finish(), 0);
   EXPECT_EQ(arena.replayPathForTest(), again.out + "/seed-5-from-5/replay-5.jsonl.gz");
   const std::vector<nlohmann::json> replay = arena.replay();
